The parameter buffer tests check numeric entries, flag entries and table locks only alone or beside entries of the same kind. Real connections and transactions mix them. Pin down the exact bytes of mixed database and transaction buffers, so that a misplaced or truncated entry cannot go unnoticed.

The present checks for sweep, activate_shadow and quit_log compare short buffers whose entries all have a one-byte value. The table lock check uses a single lock_write line, so nothing follows the name SL_PROC_STATE. A length or offset mistake shows most clearly in the entry after the faulty one, and these checks have no such entry of a different shape.

For the database buffer I want one list that puts a text value first, then a four-byte number, two one-byte entries and a second text value. With user_name=SYSDBA, sweep_interval=20000, sweep=anything, quit_log=1 and lc_ctype=WIN1251, the expected result is 30 bytes. The interval contributes 22, 4, 32, 78, 0, 0, and the tag 10 of sweep must come immediately after those two zeros. This matters because BuildDpb returns a std::string that legitimately contains zero bytes, and code that treated it as a C string would lose everything after the first one. Ending with WIN1251 makes such a loss visible.

For the transaction buffer, flags are single bytes while a lock carries a length and a name, so the transition between the two forms deserves a check in both directions. The list read_committed, two lock_write lines and nowait should give 3, 15, then 11, 13 and SL_PROC_STATE, then 11, 6 and ORDERS, and finally 7. The two names differ in length, so a length byte carried over from the first lock would fail the comparison.

I prefer whole-buffer comparisons to separate searches for each entry, because a search would accept stray bytes between entries and a wrong order. The size checks add a plain number that is easy to verify by hand. The expected bytes reuse the entry forms already established for each kind, so BuildDpb and BuildTpb should need no change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     EXPECT_EQ(BuildDpb({"sweep=anything"}), Bytes({1, 10, 1, 2}));
     // Each of these names gets a length of 1 and a zero byte, whether its value is empty or 1.
     EXPECT_EQ(BuildDpb({"activate_shadow=", "quit_log=1"}), Bytes({1, 21, 1, 0, 26, 1, 0}));
+    // Entries of different kinds keep the order of the lines, each starting right after the one
+    // before. The zero bytes inside the buffer do not end it: 1 + 8 + 6 + 3 + 3 + 9 = 30.
+    const std::string mixed = BuildDpb({"user_name=SYSDBA", "sweep_interval=20000",
+                                        "sweep=anything", "quit_log=1", "lc_ctype=WIN1251"});
+    EXPECT_EQ(mixed, Bytes({1, 28, 6}) + "SYSDBA" + Bytes({22, 4, 32, 78, 0, 0}) +
+                         Bytes({10, 1, 2}) + Bytes({26, 1, 0}) + Bytes({48, 7}) + "WIN1251");
+    EXPECT_EQ(mixed.size(), 30u);
     // A number that does not parse, including an empty one, raises a conversion error instead of
     // writing a zero.
     EXPECT_THROW((void)BuildDpb({"num_buffers=many"}), EConvertError);
@@ -105,6 +112,13 @@
     EXPECT_EQ(BuildTpb({"isc_tpb_concurrency", "WAIT", "", "   "}), Bytes({3, 2, 6}));
     // A table lock is a tag, the name's length (13) and the name.
     EXPECT_EQ(BuildTpb({"lock_write=SL_PROC_STATE"}), Bytes({3, 11, 13}) + "SL_PROC_STATE");
+    // Locks and flags may be mixed. Each lock has its own length byte, and the next entry starts
+    // right after the name: 1 + 1 + (2 + 13) + (2 + 6) + 1 = 26.
+    const std::string mixed = BuildTpb(
+        {"read_committed", "lock_write=SL_PROC_STATE", "lock_write=ORDERS", "nowait"});
+    EXPECT_EQ(mixed, Bytes({3, 15, 11, 13}) + "SL_PROC_STATE" + Bytes({11, 6}) + "ORDERS" +
+                         Bytes({7}));
+    EXPECT_EQ(mixed.size(), 26u);
 }
 
 TEST(Tpb, unsupported_and_unknown_names_are_refused_with_their_texts)
